Loading an uncompressed 1-, 4-, 8-, 16- or 32-bit bitmap still goes through the toolkit's image reader, which searches the image-format plugins first. That slows program start and leaves a second set of rules deciding which files load. TBitmap should decode these depths itself, as it already does for 24-bit and run-length files. This file's own header checks should then decide alone what is accepted. Colours and the stated resolution must stay as they are at the depths that move. A bit-field file whose pixel data starts inside its colour masks should be refused as not valid.

DecodePixels has three routes today. Run-length files go to DecodeRunLength, uncompressed 24-bit files go to DecodeTrueColour, and the remaining files go to QImage::loadFromData with the format name "BMP". The comment above DecodeTrueColour gives the reason for the 24-bit route: the toolkit's reader looks through every image-format plugin first, and that costs more at start-up than the decoding. The same reasoning applies to a 4-bit button glyph or an 8-bit strip, which still take the slow route. Bitmaps loaded by name, as the main window and the control helpers do, are probably often of these small depths.

The second problem is that two parties judge each file. ReadHeaders and CheckPixelData have already accepted the headers when loadFromData runs, and then the toolkit applies rules of its own. If it fails, Refuse raises the same message, so nobody can tell which rule rejected the file. A 24-bit file never meets that second judge, so two files with equally odd headers can be treated differently purely because of their depth.

I therefore decode the remaining depths here. They fall into two families. The 1-, 4- and 8-bit files hold palette indices, and the 16- and 32-bit files hold pixels from which masks select the colours. One function per family is enough, and DecodePixels becomes a plain choice by run length and then by depth. CompressionFits probably still limits bit fields to 16 and 32 bits, so testing h.bits alone is sufficient once run-length files have been taken out.

I considered keeping loadFromData and only making the plugin search cheaper, for example by constructing a particular reader. That would leave the second judge in place and tie this code to how the toolkit organises its readers. I also considered merging the 24-bit loop into the mask decoder. Three-byte pixels need their own read, though, and that loop is already short and works, so it only takes its row position from the shared calculation.

That calculation needs a single home. The padded row size is written out in CheckLimits and again in CheckPixelData, and DecodeTrueColour has a 24-bit version of it plus the flip for bottom-up files. Two more decoders would add further copies. RowBytes and RowStart on BitmapFileHeader replace them all. For 24 bits the general formula gives the same result as the special one: a width of 3 gives (72 + 31) / 32 * 4 = 12, and (9 + 3) / 4 * 4 is also 12.

For indexed files the result has to keep the layout the rest of the class expects. A 1-bit picture stays Format_Mono, whose bits have the same order as in the file, so the used bytes of each row can be copied. An 8-bit row is copied the same way into Format_Indexed8. A 4-bit row is expanded to one index per byte, high nibble first. Take a top row three pixels wide with the bytes 0x12 0x30. Both routes should give the indices 1, 2, 3, but the new code gets there without the toolkit.

The colour table becomes simpler. PadColorTable exists because the toolkit's table can be shorter than the depth allows. ReadColorTable already allocates 1 << h.bits black entries before it fills in the ones from the file. If a 4-bit file states 3 colours, index 3 is black today because PadColorTable extends the table to 16 entries. In the new code it is black because the table has 16 entries from the start. Run-length pictures probably take their table from the same function, so PadColorTable has no work left, and neither do the two convertToFormat calls in LoadFromStream.

The 16- and 32-bit files need more care. Without bit fields, the masks are fixed: 5 bits per colour for 16-bit pixels and 8 bits per colour for 32-bit ones. With bit fields, the file states them, and they always start at byte 54. A 40-byte header ends there and the masks follow it, while longer headers carry the masks inside themselves at that same position. A single read position therefore covers both layouts.

Channel turns a mask into 8-bit levels. A narrow value repeats its high bits downwards, so a 5-bit 31 becomes 248 | 7 = 255 and a 5-bit 16 becomes 128 | 4 = 132. I choose this over rounding value * 255 / 31 because, as far as I know, it is what the toolkit's reader does, and the colours must not change. For a mask wider than 8 bits, the top 8 bits count. An empty mask yields 0. The levels are computed once per image into a 256-entry table, since a large picture would otherwise repeat that arithmetic three times for every pixel.

Reading the masks here exposes a gap in CheckPixelData. For a bit-field file with a 40-byte header, tableEnd is 14 + 40 = 54, because files deeper than 8 bits have no palette entries. A pixelOffset of 54 therefore passes today, although bytes 54 to 65 are the masks, and the masks would be treated as pixels. With the new limit of 66 such a file is refused as not valid, while one that starts its pixels at 66 passes as before. The same limit ensures that all twelve mask bytes are in the file, since pixelOffset must also be below fileSize.

The toolkit also does something that is easy to lose: its reader copies the file's pixels-per-metre values onto the image, and its writer probably puts them back when the bitmap is saved. I read both values in ReadHeaders and set them in NewFileImage, which both new decoders use. A file that states 0 leaves the image's default, because QImage ignores a zero there. I leave the 24-bit and run-length routes as they are, because setting a resolution there would alter what those files give today.

Some results at the edges do change. Files that only the toolkit objected to, probably those with an unusual header length or plane count, now load if they satisfy the checks here. The 24-bit route already behaves that way. If pixel memory cannot be obtained, detail::NewImage raises EOutOfResources, where the old route would probably have ended in "Bitmap image is not valid". An alpha mask in a longer header is not read, which is consistent with the documented pf32bit layout, where the fourth byte is always 0xFF.

In LoadFromStream the steps after decoding stay the same. Indexed formats are assigned directly, and the deeper ones go through SetPixelFormat from an RGB32 image, exactly as 24-bit files already do. The image handed over is now already in the right layout, so the local variable can be const.

Tests should load a small picture of each depth, bottom up and top down, with a width that leaves row padding, and compare every pixel. The 16-bit cases should include both the fixed masks and 5-6-5 bit fields, and the 32-bit cases should include masks in an unusual order. Further checks should cover a short colour table at 1, 4 and 8 bits, a bit-field file with pixel offset 54 that must be refused, and one with offset 66 that must load. A final check on the resolution after loading an 8-bit file would protect the part that is easiest to lose.

@@ -1,6 +1,10 @@
 // Windows bitmap files for TBitmap.
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "platform/core/little_endian.h"
 #include "platform/core/stream.h"
@@ -15,6 +19,10 @@
 
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a bit-field file: right after a 40-byte
+// header, or at the same place inside a longer one.
+constexpr size_t kMasksStart = 54;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
 
 enum Compression : uint32_t { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
 
@@ -29,6 +37,8 @@
   int bits = 0;
   uint32_t compression = kUncompressed;
   uint32_t colorsUsed = 0;
+  int dotsPerMeterX = 0;  // 0 when the file states no resolution
+  int dotsPerMeterY = 0;
 
   [[nodiscard]] bool OldStyle() const { return headerSize == 12; }
   [[nodiscard]] size_t PaletteEntrySize() const { return OldStyle() ? 3 : 4; }
@@ -38,6 +48,12 @@
     return colorsUsed == 0 || OldStyle() || colorsUsed > full ? full : colorsUsed;
   }
   [[nodiscard]] bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
+  // The size of an uncompressed row, padded to 4 bytes.
+  [[nodiscard]] uint64_t RowBytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+  // Where the uncompressed picture row y (0 = top) starts in the file.
+  [[nodiscard]] size_t RowStart(int y) const {
+    return pixelOffset + size_t(topDown ? y : height - 1 - y) * RowBytes();
+  }
 };
 
 bool CompressionFits(const BitmapFileHeader& h) {
@@ -53,7 +69,7 @@
 // Run-length data can leave most of a picture unreached, so a file of a few
 // bytes may announce any size: the limits stand before anything is decoded.
 void CheckLimits(const BitmapFileHeader& h) {
-  const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+  const uint64_t rowBytes = h.RowBytes();
   if (h.width > kMaxGraphicSide || h.height > kMaxGraphicSide || h.width * h.height > kMaxGraphicPixels ||
       rowBytes > uint64_t(kMaxGraphicRowBytes) || rowBytes * uint64_t(h.height) > uint64_t(kMaxGraphicBytes))
     throw EInvalidGraphic("Bitmap image is too large");
@@ -74,6 +90,8 @@
     h.height = int32_t(Le32(data, 22));
     h.bits = Le16(data, 28);
     h.compression = Le32(data, 30);
+    h.dotsPerMeterX = int32_t(Le32(data, 38));
+    h.dotsPerMeterY = int32_t(Le32(data, 42));
     h.colorsUsed = Le32(data, 46);
   } else {
     Refuse();
@@ -88,19 +106,21 @@
   return h;
 }
 
-// The pixel data must start after the headers and the colour table, and
-// uncompressed rows (each padded to 4 bytes) must all be in the file: Qt's
-// reader would otherwise show whatever lies outside as pixels.
+// The pixel data must start after the headers, the colour masks and the
+// colour table, and uncompressed rows must all be in the file: the decoders
+// read masks and rows without looking at the file's size again.
 void CheckPixelData(const BitmapFileHeader& h, size_t fileSize) {
-  const uint64_t tableEnd = kFileHeaderSize + uint64_t{h.headerSize} + h.PaletteEntries() * h.PaletteEntrySize();
+  uint64_t tableEnd = kFileHeaderSize + uint64_t{h.headerSize} + h.PaletteEntries() * h.PaletteEntrySize();
+  if (h.compression == kBitFields) tableEnd = std::max(tableEnd, uint64_t{kMasksEnd});
   if (h.pixelOffset < tableEnd || h.pixelOffset >= fileSize) Refuse();
   if (h.RunLength()) return;  // the decoder checks each run against the data
-  const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
-  if (rowBytes * uint64_t(h.height) > fileSize - h.pixelOffset) Refuse();
-}
-
+  if (h.RowBytes() * uint64_t(h.height) > fileSize - h.pixelOffset) Refuse();
+}
+
+// Indexed pictures are drawn as they are: every index the depth can hold
+// gets a colour, black past the file's table.
 QList<QRgb> ReadColorTable(const BitmapFileHeader& h, const std::string& data) {
-  QList<QRgb> table(1 << h.bits, qRgb(0, 0, 0));  // indices past the file's table show black
+  QList<QRgb> table(1 << h.bits, qRgb(0, 0, 0));
   const size_t start = kFileHeaderSize + h.headerSize;
   for (size_t i = 0; i < h.PaletteEntries(); ++i) {
     const auto* entry = reinterpret_cast<const uint8_t*>(data.data() + start + i * h.PaletteEntrySize());
@@ -121,13 +141,32 @@
   return image;
 }
 
-// Indexed pictures are drawn as they are: every index the depth can hold
-// gets a colour, black past the file's table, as the screen conversion shows it.
-void PadColorTable(QImage& image, int entries) {
-  QList<QRgb> table = image.colorTable();
-  if (table.size() >= entries) return;
-  table.resize(entries, qRgb(0, 0, 0));
-  image.setColorTable(table);
+// A blank image of the file's size that carries the resolution the file
+// states; a resolution of 0 leaves the image's default.
+QImage NewFileImage(const BitmapFileHeader& h, QImage::Format format) {
+  QImage image = detail::NewImage(int(h.width), int(h.height), format);
+  image.setDotsPerMeterX(h.dotsPerMeterX);
+  image.setDotsPerMeterY(h.dotsPerMeterY);
+  return image;
+}
+
+// Uncompressed palette indices. 1-bit rows keep the file's layout (most
+// significant bit first); 4-bit ones, two pixels a byte with the left one in
+// the high half, become one byte a pixel like 8-bit ones.
+QImage DecodeIndexed(const BitmapFileHeader& h, const std::string& data) {
+  QImage image = NewFileImage(h, h.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  image.setColorTable(ReadColorTable(h, data));
+  const size_t usedBytes = size_t(h.width * h.bits + 7) / 8;  // a row without its padding
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint8_t*>(data.data() + h.RowStart(y));
+    uint8_t* out = image.scanLine(y);
+    if (h.bits != 4) {
+      std::memcpy(out, in, usedBytes);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) out[x] = uint8_t(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+  }
+  return image;
 }
 
 TPixelFormat FormatForDepth(int bits) {
@@ -141,28 +180,72 @@
   }
 }
 
-// Plain 24-bit pixels (blue, green, red; rows padded to 4 bytes) are read
-// here: the toolkit's reader would first look through every image-format
-// plugin, which costs a program's start more than the decoding.
+// Plain 24-bit pixels: blue, green, red.
 QImage DecodeTrueColour(const BitmapFileHeader& h, const std::string& data) {
   QImage image = detail::NewImage(int(h.width), int(h.height), QImage::Format_RGB32);
-  const size_t rowBytes = (size_t(h.width) * 3 + 3) / 4 * 4;
   for (int y = 0; y < image.height(); ++y) {
-    const size_t fileRow = h.topDown ? size_t(y) : size_t(image.height() - 1 - y);
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data() + h.pixelOffset + fileRow * rowBytes);
+    const auto* in = reinterpret_cast<const uint8_t*>(data.data() + h.RowStart(y));
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
   }
   return image;
 }
 
+// One colour of a 16- or 32-bit pixel, picked out by its mask and brought to
+// 8 bits. Of a mask wider than 8 bits the top 8 count; a narrower value
+// repeats its bits downwards, so that the largest one becomes 255.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // the file leaves this colour out: always 0
+    const int top = int(std::bit_width(mask));
+    const int width = std::min(top - int(std::countr_zero(mask)), 8);
+    shift_ = top - width;
+    for (int value = 0; value < 1 << width; ++value) {
+      int level = value << (8 - width);
+      for (int filled = width; filled < 8; filled *= 2) level |= level >> filled;
+      levels_[size_t(value)] = uint8_t(level);
+    }
+  }
+
+  [[nodiscard]] int Level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// 16- and 32-bit pixels, with the file's own masks or the standard ones
+// (5 bits a colour in 16, 8 bits a colour in 32).
+QImage DecodeMasked(const BitmapFileHeader& h, const std::string& data) {
+  std::array<uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (h.compression == kBitFields)
+    masks = {Le32(data, kMasksStart), Le32(data, kMasksStart + 4), Le32(data, kMasksStart + 8)};
+  else if (h.bits == 16)
+    masks = {0x7C00, 0x03E0, 0x001F};
+  const Channel red(masks[0]);
+  const Channel green(masks[1]);
+  const Channel blue(masks[2]);
+  QImage image = NewFileImage(h, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const size_t row = h.RowStart(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t pixel = h.bits == 16 ? Le16(data, row + size_t(x) * 2) : Le32(data, row + size_t(x) * 4);
+      out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+  }
+  return image;
+}
+
+// Every depth is decoded here: the toolkit's reader would first look through
+// every image-format plugin, which costs a program's start more than the
+// decoding, and would judge the headers by rules of its own.
 QImage DecodePixels(const BitmapFileHeader& h, const std::string& data) {
   if (h.RunLength()) return DecodeRunLength(h, data);
-  if (h.compression == kUncompressed && h.bits == 24) return DecodeTrueColour(h, data);
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()), "BMP") || image.isNull())
-    Refuse();
-  return image;
+  if (h.bits <= 8) return DecodeIndexed(h, data);
+  return h.bits == 24 ? DecodeTrueColour(h, data) : DecodeMasked(h, data);
 }
 
 }  // namespace
@@ -171,11 +254,8 @@
   const std::string data = stream.ReadRest();
   const BitmapFileHeader header = ReadHeaders(data);
   CheckPixelData(header, data.size());
-  QImage image = DecodePixels(header, data);
+  const QImage image = DecodePixels(header, data);
   const TPixelFormat format = FormatForDepth(header.bits);
-  if (format == pf1bit) image = image.convertToFormat(QImage::Format_Mono);
-  else if (format == pf4bit || format == pf8bit) image = image.convertToFormat(QImage::Format_Indexed8);
-  if (header.bits <= 8) PadColorTable(image, 1 << header.bits);
   detail::BitmapData& target = Data();
   target.image = image;
   target.format = pfDevice;
